The colour chooser shows the current colour only in its swatch. Nothing on the hue and lightness strip says where that colour lies, so a user who wants a slightly lighter or warmer shade has to search for the starting point by eye.

Mark the current colour's position on the strip with a small ring that is readable on any background. It should follow both colours set by the program and colours picked by dragging. Colours the strip does not contain, and white, black and greys, get no ring. Picked colours must stay exactly as they are today.

The control paints a swatch filled with m_color and, beside it, the strip, which is copied in with SetDIBitsToDevice and then framed. After that FrameRect call nothing more is drawn, so the strip looks the same whatever m_color holds. The comment in SetColor says as much: the strip does not depend on m_color, so only the swatch is invalidated. PickAt does the same after a pick. The user therefore sees the colour but not its place among its neighbours.

What is missing is the inverse of the mapping used for picking. A pick goes from a point to a colour, while a marker needs to go from a colour to a point. The picked point is not enough as a source, because the owner also sets colours through SetColor. The lights pane, for example, passes a light's colour that way, and no point exists for it. Deriving the position from m_color at paint time covers both sources and needs no extra state that could drift away from the colour.

The inverse only exists for fully saturated colours. On such a strip the highest channel is 255 in the light half and the lowest channel is 0 in the dark half, so a colour with neither property is not on the strip. Lightness is then the sum of the highest and lowest channels divided by 510, and hue follows from which channel is highest and how the other two differ. I put this in a helper, ToHueLightness, which returns false when the colour has no place on the strip.

Greys need their own rule. When all three channels are equal there is no hue, and white in particular belongs to a whole row of the strip, not to one point. Any column I chose would be invented, so the helper rejects equal channels and no ring appears. Since m_color starts as 0xFFFFFF, a freshly created control keeps its present look. A drag down to the white row also makes the ring disappear until the colour has a hue again.

m_halfLightness matters too. When it is set, the strip starts at lightness 0.5, so a dark red such as (128, 0, 0), with a lightness of about 0.25, is saturated but still absent. The paint code compares the lightness with the strip's starting value, called top, and skips the ring below it. With m_halfLightness off, top is 0.0 and the same dark red does get a ring.

Take a control 142 wide and 40 high with m_halfLightness set, and call SetColor with (255, 102, 51). Today only the swatch changes. With the new code the spread between highest and lowest channel is 204, so the hue is 51 * 60 / 204, which is 15 degrees, and the lightness is 306 / 510, which is 0.6. The strip has 120 columns of hue and 37 rows of lightness, so x is 22 + 5 = 27 and y is 7.4 rounded to 7. The ring is centred at (27, 7).

The colour (255, 196, 137) tests the rounding. Its hue is 59 * 60 / 118, exactly 30 degrees, which gives x = 32. Its lightness is 392 / 510, about 0.7686, which gives a row of about 19.88, and std::lround makes it 20. Plain truncation would give 19. This matters because ToByte truncates each channel, so a lightness recovered from a picked colour tends to come out slightly low. Losing one level in the lowest channel costs rows / 255 of a row here, which rounding absorbs at this height. On a very tall strip the ring could sit a row away.

Near white the hue is less precise. In (255, 254, 253) the spread is only 2, so a single level of green moves the hue by 30 degrees, or 10 columns in the example control. The ring can therefore shift sideways when someone drags along the palest rows. I accept this, because the ring marks the colour actually stored, and remembering the pointer position instead would bring back the state I want to avoid.

The centre should also be a point the user can pick. PickAt already pulls its point into 24 to width() - 3 and 2 to height() - 3, with the upper bound winning in a small control. I move that arithmetic into ClampToStrip and use it for both purposes, so the bounds exist once and picks keep their values. Pure red has hue 0 and lightness 0.5, which maps to (22, 0), and the clamp moves it to (24, 2). The ring is then cut to the area inside the strip's frame, so it covers neither the frame nor the gap beside the swatch.

For visibility I use a black ring with a white one directly inside it. A single colour would need a brightness test to choose between dark and light, whereas two rings stand out on both pale yellow and deep blue. The radius of 3 leaves a 3 by 3 opening away from the edges, so the marked colour stays visible. Deflating a ring that was cut in a tiny control can leave an empty rectangle, so the inner ring is drawn only if something remains.

Invalidation has to change as well. If SetColor and PickAt kept redrawing only m_swatch, the old ring would stay on screen and the new one would not appear, so both now call Invalidate. The extra cost should be small, because the paint handler already passes the full cols by rows picture to SetDIBitsToDevice on every paint. Picking is unaffected, since PickAt takes its colour from ColorAt and not from the screen, so a ring under the pointer cannot leak into m_color.

A test should pin down the ring centres for the two worked colours, the clamped position for pure red, and the absence of a ring for white, for a grey, and for a dark saturated colour while m_halfLightness is set. It should also check that a second SetColor clears the first ring. The current pixel comparison against ColorAt probably runs with 0x123456, whose channels are 86, 52 and 18. None of these is 0 or 255, so no ring covers the compared pixels. The opening comment needs adjusting too, because m_swatch no longer serves redraws.

@@ -2,8 +2,9 @@
  * Paints a strip of hues and lightnesses beside a swatch and turns mouse input into the colour in
  * m_color. Painting and picking both go through ColorAt, so a pick yields what the strip shows at
  * that point. A press in the strip starts a pick, moves repeat it and post a tracking code, and
- * the release ends it and posts the final code. The paint handler sets m_swatch, which later
- * redraws and hit tests rely on.
+ * the release ends it and posts the final code. A ring marks the place of m_color on the strip if
+ * the strip has that colour; picks ignore the ring. The paint handler sets m_swatch, which later
+ * hit tests rely on.
  */
 #include "controls/ColorSelect.h"
 
@@ -14,12 +15,16 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kStripLeft = 22;
 constexpr COLORREF kFrame = 0x404040;
+constexpr int kMarkerRadius = 3;
+constexpr COLORREF kMarkerOuter = 0x000000;
+constexpr COLORREF kMarkerInner = 0xFFFFFF;
 
 // One channel as a function of the angle: it climbs from m1 to m2 over the first 60 degrees, holds
 // until 180, falls back by 240 and then stays at m1. Correcting by a single turn is enough for
@@ -41,6 +46,36 @@
 
 int ToByte(double v) { return std::clamp(static_cast<int>(v * 255), 0, 255); }
 
+// The hue (0 to 360) and lightness (0 to 1) of a fully saturated colour. Such a colour has a
+// channel at 255 in the light half or one at 0 in the dark half. False for any other colour and
+// for greys, black and white, which have no hue.
+bool ToHueLightness(COLORREF colour, double& hue, double& lightness)
+{
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    if (hi == lo || (hi != 255 && lo != 0))
+        return false;
+    lightness = (hi + lo) / 510.0;
+    // Red, green and blue peak at 0, 120 and 240 degrees; the other two channels give the offset.
+    const double spread = hi - lo;
+    if (hi == r)
+        hue = (g - b) * 60 / spread;
+    else if (hi == g)
+        hue = 120 + (b - r) * 60 / spread;
+    else
+        hue = 240 + (r - g) * 60 / spread;
+    if (hue < 0)
+        hue += 360;
+    return true;
+}
+
+// The pickable strip point nearest to (x, y) in a client area of w by h. In an area too small for
+// both bounds the upper one wins.
+CPoint ClampToStrip(int x, int y, int w, int h)
+{
+    return CPoint(std::min(std::max(x, 24), w - 3), std::min(std::max(y, 2), h - 3));
+}
+
 } // namespace
 
 CColorSelect::CColorSelect(QWidget* parent) : CWnd(parent)
@@ -61,8 +96,8 @@
 void CColorSelect::SetColor(COLORREF colour)
 {
     m_color = colour;
-    // The strip does not depend on m_color, so only the swatch needs a redraw.
-    InvalidateRect(m_swatch);
+    // The marker on the strip moves with the colour, so the swatch alone is not enough.
+    Invalidate();
 }
 
 void CColorSelect::NotifyParent(int code) { PostNotify(WM_HSCROLL, code, 0); }
@@ -130,19 +165,35 @@
         dc.SetDIBitsToDevice(kStripLeft + 1, 1, cols, rows, 0, 0, bits.data(), header);
     }
     dc.FrameRect(CRect(23, 1, w, h - 1), kFrame);
+
+    // The marker: ColorAt read backwards, with 360 degrees over e columns and the lightnesses from
+    // `top` to 1 over the rows. A dark ring around a light one shows on any colour.
+    const double top = m_halfLightness ? 0.5 : 0.0;
+    double hue = 0, lightness = 0;
+    if (rows > 0 && cols > 0 && ToHueLightness(m_color, hue, lightness) && lightness >= top) {
+        const int x = kStripLeft + static_cast<int>(std::lround(hue * e / 360));
+        const int y = static_cast<int>(std::lround((lightness - top) * rows / (1 - top)));
+        const CPoint p = ClampToStrip(x, y, w, h);
+        CRect ring(p.x - kMarkerRadius, p.y - kMarkerRadius, p.x + kMarkerRadius + 1, p.y + kMarkerRadius + 1);
+        // Cut to the inside of the strip's frame.
+        if (ring.IntersectRect(ring, CRect(24, 2, w - 1, h - 2))) {
+            dc.FrameRect(ring, kMarkerOuter);
+            ring.DeflateRect(1, 1);
+            if (!ring.IsRectEmpty())
+                dc.FrameRect(ring, kMarkerInner);
+        }
+    }
 }
 
 void CColorSelect::PickAt(int x, int y)
 {
     if (!m_picking)
         return;
-    // A captured drag can leave the control, so the point is pulled back into the strip. In a
-    // control too small for both bounds the upper one wins.
-    x = std::min(std::max(x, 24), width() - 3);
-    y = std::min(std::max(y, 2), height() - 3);
+    // A captured drag can leave the control, so the point is pulled back into the strip.
+    const CPoint p = ClampToStrip(x, y, width(), height());
     // Worked out from the strip's formula: what the strip shows there, whatever covers the screen.
-    m_color = ColorAt(x, y);
-    InvalidateRect(m_swatch);
+    m_color = ColorAt(p.x, p.y);
+    Invalidate();
 }
 
 void CColorSelect::mousePressEvent(QMouseEvent* event)
